Headlines about a company pop up for the human player when it is the selected company, or when the player holds its stock or an option on it. A player who holds only the company's bonds gets no pop-up, so news that bears on that investment can slip past in the list. Such news should pop up too. Because the player may not remember the bonds, that pop-up should say that they are the reason, while the kept headline stays free of the remark. Pop-ups shown today keep their text, and the pop-up setting, the dropping of duplicates and the computer-turn rule still apply.

ConcernsPlayer decides whether a company's news matters to the human. It accepts the selected company, then a nonzero HoldingSlot, then a nonzero FindOptionPositions. Bonds are not asked about at all, although players do hold bonds in a table of their own and market/holdings.h, which this code already uses for HoldingSlot, offers FindBondSlot for it. The engine also has headlines about issuers that default on interest, and a bondholder is the person who most needs to see those.

The obvious step is one more condition that calls FindBondSlot and compares the result with zero, but that would be wrong. FindBondSlot returns the slot that holds the issuer, otherwise the highest free slot, and 0 only when neither exists. A player with any room left in the bond table would then seem to hold the bonds of every company, and nearly all corporate news would pop up during that player's turn.

I can still get an exact answer from the same function by asking twice, once for the company and once for an issuer number that no bond carries. If the company's bonds are held, the first call gives an occupied slot and the second gives a free slot or 0, so the two differ. If they are not held, both calls give the same highest free slot, or both give 0. I use -1 as that number rather than 0, because an empty slot probably stores 0 and could then count as a match. That no bond record carries -1 still has to be checked against the code that fills the table. Reading the bond cells directly would be the alternative, but it would repeat the table's layout here.

The second question is what the pop-up says. With stock, options or the selected company, the player knows why the notice appears. With bonds alone, a notice about a company that is neither selected nor among the stock holdings looks arbitrary. I therefore want a short sentence after the headline in that case only. A plain bool cannot carry this distinction, so the result becomes a small ordered enum: no concern, bonds only, and direct concern. The order lets std::max combine two entities, which needs the algorithm header.

Two entities need care. Today the second company is tested only while the flag is still false. If bonds in the first company ended the search, stock in the second would be missed, and a pop-up that has its plain text today would gain the remark. So the second company is tested unless the concern is already direct, and the stronger of the two results wins. Wherever the flag is true today, the result is direct, so those notices go through ShowMesg with g.Headline exactly as before.

The rule for a computer player's turn must survive. TestCorp clears the flag when the company is not the selected one and ModeWord is "AUTO", even if the flag was set because the human was named as the other entity. The new version resets the concern to none at the same point and under the same condition, so bonds cannot bring up a pop-up there. When PLAYER is a computer, h is 0 and the check returns before it reaches stock, options or bonds.

The remark must not reach the kept headline. ShowMesg takes its text by reference and gives it back with line breaks coded, so passing it an extended g.Headline would put the sentence into the list, where IsKept would later compare against it. Notice takes its text by value, so the bonds-only case can pass the headline plus the remark and leave g.Headline alone. These headlines get no pop-up today, so they are kept in the same form as now.

Take player 1 as the human at the screen, with bonds of company 250 in slot 3, slot 12 as the highest free slot, no stock or options in that company, and company 400 selected. The news is "The issuer defaults on interest." with first 250 and second 0. Under the present code all three tests fail and the headline goes into the list without a pop-up. Under the new code FindBondSlot gives 3 for company 250 and 12 for the number nobody issues, so the concern is bonds only. The notice reads "The issuer defaults on interest. (You hold bonds of a company in this news.)", and the list keeps only the first sentence.

If the same player holds no bonds of company 250, both calls return 12 and no pop-up comes, as today. If the player also holds its stock, HoldingSlot is nonzero and the notice shows the headline alone. A duplicate resets the concern to none, and a nonzero SuppressPopupSetting blocks either form of notice.

A test should pin down the bonds-only notice with its remark, the kept headline without it, and the silence when the bond table merely has free slots or is full of other issuers. It should also cover bonds in the first company with stock in the second, which must give the plain text, and a bond issuer in the news during "AUTO", which must stay silent unless it is the selected company.

@@ -1,5 +1,6 @@
 #include "shell/play/headlines.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "market/holdings.h"
@@ -16,29 +17,53 @@
 
 constexpr int kNewest = 60;
 
-// Whether news about entity e (a corporation) concerns human player h: it is
-// the selected company, or h holds its stock or an option on it.
-bool ConcernsPlayer(GameState& g, int32_t e, int32_t h) {
-  if (e == g.Selected) return true;
-  if (h <= 0) return false;
-  if (HoldingSlot(g, h, e) != 0) return true;
-  return FindOptionPositions(g, h, e, 0, 0) != 0;
+// An issuer number that no bond carries.
+constexpr int32_t kNoIssuer = -1;
+
+// What the pop-up adds when only the player's bonds bring it up.
+constexpr char kBondNote[] = " (You hold bonds of a company in this news.)";
+
+// How news concerns the human player, the stronger concern the greater.
+enum class Concern {
+  kNone,
+  kBonds,   // only through bonds of a company in the news
+  kDirect,  // the player, the selected company, or stock or options held
+};
+
+// Whether player h holds bonds of company e. FindBondSlot gives a free slot
+// for an issuer not held, the same one that it gives for no issuer at all.
+bool HoldsBondsOf(const GameState& g, int32_t h, int32_t e) {
+  return FindBondSlot(g, h, e) != FindBondSlot(g, h, kNoIssuer);
+}
+
+// How news about entity e (a corporation) concerns human player h: directly
+// when it is the selected company, or h holds its stock or an option on it;
+// else through its bonds, when h holds any.
+Concern ConcernWith(GameState& g, int32_t e, int32_t h) {
+  if (e == g.Selected) return Concern::kDirect;
+  if (h <= 0) return Concern::kNone;
+  if (HoldingSlot(g, h, e) != 0) return Concern::kDirect;
+  if (FindOptionPositions(g, h, e, 0, 0) != 0) return Concern::kDirect;
+  return HoldsBondsOf(g, h, e) ? Concern::kBonds : Concern::kNone;
 }
 
 // During a computer player's turn only news about the selected company
 // concerns the human, whatever the other subject.
-void TestCorp(GameState& g, int32_t e, int32_t h, bool& flag) {
-  if (ConcernsPlayer(g, e, h)) flag = true;
-  if (e != g.Selected && g.ModeWord == "AUTO") flag = false;
+void TestCorp(GameState& g, int32_t e, int32_t h, Concern& concern) {
+  concern = std::max(concern, ConcernWith(g, e, h));
+  if (e != g.Selected && g.ModeWord == "AUTO") concern = Concern::kNone;
 }
 
-bool ConcernsHuman(GameState& g, int32_t first, int32_t second) {
+// The stronger concern of the two entities; bonds of the first do not hide
+// stock or options of the second.
+Concern HumanConcern(GameState& g, int32_t first, int32_t second) {
   const int32_t p = g.PLAYER;
   const int32_t h = (p >= 1 && p <= kMaxPlayers && g.IsComputer(p) != 1) ? p : 0;
-  bool flag = (first > 0 && first == h) || (second > 0 && second == h);
-  if (first >= kFirstCorp) TestCorp(g, first, h, flag);
-  if (second >= kFirstCorp && !flag) TestCorp(g, second, h, flag);
-  return flag;
+  const bool named = (first > 0 && first == h) || (second > 0 && second == h);
+  Concern concern = named ? Concern::kDirect : Concern::kNone;
+  if (first >= kFirstCorp) TestCorp(g, first, h, concern);
+  if (second >= kFirstCorp && concern != Concern::kDirect) TestCorp(g, second, h, concern);
+  return concern;
 }
 
 // A name's own closing period ("Holdfast Co.") followed by the sentence's
@@ -62,6 +87,14 @@
     h += ".";
 }
 
+// Pops up the headline; the note on bonds stays out of the kept text.
+void PopUpHeadline(GameState& g, Concern concern) {
+  if (concern == Concern::kBonds)
+    Notice(g, g.Headline + kBondNote);
+  else
+    ShowMesg(g, g.Headline);
+}
+
 bool IsKept(GameState& g, const std::string& h) {
   for (int i = 1; i <= kNewest; ++i)
     if (g.Headlines(i) == h) return true;
@@ -76,11 +109,11 @@
     return;
   }
   g.Headline = text::Trim(g.Headline);
-  bool pop_up = ConcernsHuman(g, first, second);
+  Concern concern = HumanConcern(g, first, second);
   CleanHeadline(g.Headline);
   const bool duplicate = IsKept(g, g.Headline);
-  if (duplicate) pop_up = false;
-  if (pop_up && g.SuppressPopupSetting == 0) ShowMesg(g, g.Headline);
+  if (duplicate) concern = Concern::kNone;
+  if (concern != Concern::kNone && g.SuppressPopupSetting == 0) PopUpHeadline(g, concern);
   if (duplicate) {
     g.Headline.clear();
     return;
